With FITKIT_TRACE=1, opening a device root says only which folder was opened. The trace does not say why a folder named by FITKIT_DEVICE was refused, which folders the upward search passed over, or that a device.ini was there but could not be examined. Someone on the wrong root, or on none, has to guess. The trace should explain the search folder by folder, and report the file system limit, the code page, the tool-help setting, and the program's start and return value. Which root is chosen, what is returned and what appears without tracing must stay the same.

FindDeviceRoot decides which folder stands for the device, and today it decides in silence. For a named folder it folds three questions into one conditional expression: whether fs::absolute worked, whether device.ini exists, and whether it is a regular file. Whichever of them fails, the result is the same empty path, and the reason is lost there.

The upward walk has the same weakness in a more confusing form. It passes an error_code to fs::is_regular_file and never looks at it. If the nearest device.ini cannot be examined, for instance because of a permission, the walk goes on and may settle on a device.ini further up. The program then runs on a different device than its user expects, and the only trace line is the "device root" one from Device::Open, which names the folder that was chosen and none that was passed over.

There is a third silent case. ProgramFolder returns an empty path when the program's own folder cannot be read, so the loop body never runs. That looks exactly like a walk that reached the top and found nothing, although the remedy is quite different.

RunOnDevice does explain on stderr how to name a root when it has none, and it returns 0. I leave that explanation alone. It is meant for every user, while the folder-by-folder account is only of interest to someone investigating, and FITKIT_TRACE=1 is already the switch for that. Using platform::Trace also keeps the normal output free of new lines.

To get at the reason, I replace the yes-or-no question with fs::status in a small helper, DeviceIniFault. It returns an empty string for a regular file and otherwise one of three phrases. This accepts exactly what fs::is_regular_file accepts, since that function is defined as a status whose type is regular. The order of the checks matters: a missing file may also set the error_code, so file_type::not_found has to be tested before the error, or every ordinary folder without a device.ini would be reported as a failed examination.

A folder whose device.ini cannot be examined is still passed over in the walk. Stopping there might be defensible, but it would change which root a program gets, and the aim here is to explain the choice. The same goes for the named folder: a failed fs::absolute or any fault still gives the empty path, and an accepted folder is still returned through lexically_normal.

Take FITKIT_DEVICE=/srv/dev where /srv/dev/device.ini is a directory. Today FindDeviceRoot returns an empty path and traces nothing. Afterwards it returns the same empty path, and the trace holds "device root search: /srv/dev: refused as FITKIT_DEVICE, device.ini is no regular file". If the file is missing, the line ends in "no device.ini" instead.

Now take a program in /opt/dev/bin with nothing named and a regular /opt/dev/device.ini. The function returns /opt/dev both before and after. The new trace has one line saying that /opt/dev/bin was passed over for having no device.ini, and one saying that /opt/dev was taken as the nearest folder with a device.ini. When the walk finds nothing, a last line names the folder it started from.

Converting a path to text costs something, and on a host with wide paths u8string can probably throw for a malformed name. The walk never converted the folders it passed before, so it should not start to when tracing is off. TraceSearch therefore asks platform::TraceEnabled before it calls PathText. The short fault strings are built either way, which is negligible for a handful of folders at start-up.

Device::Open can also be called directly with a folder, and the shellfit fixture does so, which means nothing has checked that folder for a device.ini. With tracing on, Open now runs the same helper and traces a "device settings" line when there is a fault. I keep that line to the fault itself and do not claim which defaults then apply, because that belongs to DeviceConfig::Load. A "device open" line follows once the constructor has finished, so a trace that lacks it shows that opening did not complete.

The constructor reads the file system capacity and the tool-help setting and passes them straight on. I put each in a local variable, trace it and hand the same value to the service. Calling the accessors a second time just for the trace would be worse, since they may complain about a bad value and would then probably do so twice. A capacity of 0 means no limit according to CreateDeviceFileSystem, so it gets its own wording, whereas 1048576 is traced as "file system limited to 1048576 bytes".

For the code page, the success path now traces the name in use together with kCodePageConverter. The fallback path needs nothing more, because it already prints a warning with the unknown name and CP1252 whether or not tracing is on. The returned object is the same in both cases.

At the end of RunOnDevice, the result of entry is kept long enough to trace it and is then returned unchanged. I trace the number of arguments but not their text, because a command line may hold something private, and a trace tends to be passed around. The count leaves out the program name and is 0 when argc is 0. If entry throws, there is no closing line, which is itself informative.

The program's main also calls FindDeviceRoot for its report, so a traced run will probably show the search twice. That is accurate, since the search does happen twice, and suppressing the second would need state that outlives a call. Tests should pin down the three faults for a named folder, a walk that passes one folder before it finds a root, and a walk from a folder with no root above it, each checking the returned path as well as the trace. One more should check that the search writes nothing when tracing is off, and another that the return value of entry still comes through, such as 42.

@@ -34,6 +34,8 @@
                  kCodePageConverter, name.c_str());
     return platform::TraceCodePage(CreateHostCodePage("CP1252"), "CP1252");
   }
+  platform::Trace("device settings: code page %s, converted by %s", name.c_str(),
+                  kCodePageConverter);
   return platform::TraceCodePage(std::move(codePage), name);
 }
 
@@ -47,7 +49,15 @@
   explicit RootDevice(const fs::path& root) {
     const platform::FailureReasons reasons = HostFailureReasons();
     config_ = DeviceConfig::Load(root / "device.ini");
-    hostFiles_ = CreateDeviceFileSystem(root, config_.FsCapacity());
+    // Read once, so that the trace shows the very value the file system gets.
+    const uint64_t capacity = config_.FsCapacity();
+    if (capacity == 0) {
+      platform::Trace("device settings: file system without a limit");
+    } else {
+      platform::Trace("device settings: file system limited to %llu bytes",
+                      static_cast<unsigned long long>(capacity));
+    }
+    hostFiles_ = CreateDeviceFileSystem(root, capacity);
     // The traced wrapper refers to hostFiles_, which is declared before files_ and so is destroyed
     // after it.
     files_ = std::make_unique<platform::TracedFileSystem>(*hostFiles_, reasons);
@@ -62,8 +72,9 @@
     drivers_ = CreateSimulatedDrivers(context_);
     kernel_ = CreateSimulatedKernel(context_);
     floors_ = CreateSimulatedSecurityFloor(context_);
-    processes_ =
-        platform::TraceProcesses(CreateDeviceProcesses(root, config_.HasToolhelp()), reasons);
+    const bool toolhelp = config_.HasToolhelp();
+    platform::Trace("device settings: tool-help library %s", toolhelp ? "present" : "missing");
+    processes_ = platform::TraceProcesses(CreateDeviceProcesses(root, toolhelp), reasons);
     // CreateDeviceVersions takes the unwrapped file system that CreateDeviceFileSystem made.
     versions_ = platform::TraceVersions(CreateDeviceVersions(*hostFiles_));
     dialogs_ = CreateDialogHost(context_);
@@ -112,32 +123,79 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why `folder` is no device root, in words for the traces; empty when it holds a device.ini
+// regular file and so is one.
+std::string DeviceIniFault(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / "device.ini", error);
+  if (status.type() == fs::file_type::regular) return {};
+  // Asked before `error`, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found) return "no device.ini";
+  if (error) return "device.ini cannot be examined: " + error.message();
+  return "device.ini is no regular file";
+}
+
+// One step of the search for the device root: the folder looked at and what became of it. The path
+// is converted to text only when somebody reads it.
+void TraceSearch(const fs::path& folder, const std::string& outcome) {
+  if (!platform::TraceEnabled()) return;
+  platform::Trace("device root search: %s: %s", PathText(folder).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 // A root named by FITKIT_DEVICE is accepted only when it holds a device.ini regular file and is
 // returned absolute and normalized; otherwise the search walks upward from the program's folder
 // and returns the first folder that has one.
 fs::path FindDeviceRoot() {
-  std::error_code error;
   const fs::path named = NamedDeviceRoot();
   if (!named.empty()) {
-    // Only a folder that says it is one: a mistyped path never becomes a device.
+    // Only a folder that says it is one: a mistyped path never becomes a device. Any error on the
+    // way also gives the empty path; the trace tells which it was.
+    std::error_code error;
     const fs::path root = fs::absolute(named, error);
-    // Any error from absolute or is_regular_file also gives the empty path.
-    return !error && fs::is_regular_file(root / "device.ini", error) ? root.lexically_normal()
-                                                                     : fs::path();
-  }
-  for (fs::path folder = ProgramFolder(); !folder.empty(); folder = folder.parent_path()) {
-    if (fs::is_regular_file(folder / "device.ini", error)) return folder;
+    if (error) {
+      TraceSearch(named, "refused as FITKIT_DEVICE, no absolute path: " + error.message());
+      return {};
+    }
+    const std::string fault = DeviceIniFault(root);
+    if (!fault.empty()) {
+      TraceSearch(root, "refused as FITKIT_DEVICE, " + fault);
+      return {};
+    }
+    TraceSearch(root, "taken, named by FITKIT_DEVICE");
+    return root.lexically_normal();
+  }
+  const fs::path start = ProgramFolder();
+  if (start.empty()) {
+    platform::Trace("device root search: the program's own folder cannot be read");
+    return {};
+  }
+  for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+    const std::string fault = DeviceIniFault(folder);
+    if (fault.empty()) {
+      TraceSearch(folder, "taken, the nearest folder with a device.ini");
+      return folder;
+    }
+    // A device.ini that cannot be examined is passed over like a missing one, but not unseen.
+    TraceSearch(folder, "passed over, " + fault);
     // At the file system root the parent is the folder itself ("/" for "/"), which ends the walk.
     if (folder == folder.parent_path()) break;
   }
+  TraceSearch(start, "no device root here or above");
   return {};
 }
 
 std::unique_ptr<Device> Device::Open(const fs::path& root) {
   platform::Trace("device root %s", PathText(root).c_str());
-  return std::make_unique<RootDevice>(root);
+  // A root opened directly has not been through FindDeviceRoot, so its device.ini may be missing.
+  if (platform::TraceEnabled()) {
+    const std::string fault = DeviceIniFault(root);
+    if (!fault.empty()) platform::Trace("device settings: %s", fault.c_str());
+  }
+  auto device = std::make_unique<RootDevice>(root);
+  platform::Trace("device open");
+  return device;
 }
 
 // Both no-root cases print why and return 0 without running `entry`; a FITKIT_DEVICE that names no
@@ -161,7 +219,11 @@
   // `device` is declared first and so outlives `installed`, keeping every pointer in the installed
   // environment valid while `entry` runs.
   platform::ScopedEnvironment installed(device->environment());
-  return entry(ProgramArguments(argc, argv));
+  // Only how many arguments there are: their text may hold something private.
+  platform::Trace("program starts, arguments: %d", argc > 0 ? argc - 1 : 0);
+  const int result = entry(ProgramArguments(argc, argv));
+  platform::Trace("program ends, returning %d", result);
+  return result;
 }
 
 }  // namespace device
